When the caption alignment test or the check that twips cover a pixel rectangle fails, the output does not identify the failing case: two label cases look alike, and the pixel loop names neither rectangle nor ratio. Make such failures identify their case, so they can be diagnosed from the output.

Both tests run one set of checks over several inputs, so a failure is only useful if it says which input was in play. In the alignment test, the only hint is the number from static_cast<int>(c.kind), and it is attached only to the final EXPECT_EQ. The ASSERT_EQ on rec.alignments.size() above it carries no hint at all, although it is the check that fires when a control paints no caption or paints it twice. The cover loop at the end of the pixel mapping test has eight comparisons per rectangle and no context on any of them.

Take the two ControlKind::Label cases, one with Alignment::Left and one with Alignment::Right. Label is the third enumerator, so today a wrong alignment in either case is tagged with the same 2. With a description per case, the trace reads "a label set left" or "a label set right". In the cover loop, PixelRect{0, 0, 1, 1} is tried with both mappings, and its left edge is 0 in twips at any ratio, so a failing EXPECT_LE on tw.left compares against 0 in both. With the trace, the failure reads "pixels 0,0 to 1,1 at" followed by the two ratios of the mapping.

I use SCOPED_TRACE rather than a streamed message on each check. It covers the size assertion and the alignment comparison together, and the eight cover comparisons need one statement instead of eight repeated suffixes. The alignment table gets a what field for this, and the numeric kind suffix goes away because the description already says more. For the pixel rectangles I build the text from px and m, since those values are the case and a handwritten label could drift from them. A printer for Rect or PixelRect would show the compared values better in other places, but it would still not say which mapping was in use, and these comparisons are on single edges anyway.

The inputs, the expected values and the comparisons all stay as they are, so whatever passes now still passes. The ratios come from twipsPerPixelX() and twipsPerPixelY(), so the trace shows the values the mapping actually uses, after any fallback or limit the constructor applies. No further test is needed, because the traces only appear when one of these checks fails.

@@ -179,16 +179,18 @@
     };
     using forms::Alignment;
     const struct {
+        const char* what;
         ControlKind kind;
         Alignment own, painted;
     } cases[] = {
-        {ControlKind::Label, Alignment::Left, Alignment::Left},
-        {ControlKind::Label, Alignment::Right, Alignment::Right},
-        {ControlKind::CommandButton, Alignment::Left, Alignment::Center},
-        {ControlKind::OptionButton, Alignment::Right, Alignment::Center},
-        {ControlKind::CheckBox, Alignment::Left, Alignment::Center},
+        {"a label set left", ControlKind::Label, Alignment::Left, Alignment::Left},
+        {"a label set right", ControlKind::Label, Alignment::Right, Alignment::Right},
+        {"a button set left", ControlKind::CommandButton, Alignment::Left, Alignment::Center},
+        {"an option button set right", ControlKind::OptionButton, Alignment::Right, Alignment::Center},
+        {"a check box set left", ControlKind::CheckBox, Alignment::Left, Alignment::Center},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         forms::Form form("F", 1000, 1000);
         form.setVisible(true);
         forms::Control& control = form.add(c.kind, "c");
@@ -198,7 +200,7 @@
         AlignmentRecorder rec;
         forms::paintControl(control, rec, rec.map);
         ASSERT_EQ(rec.alignments.size(), 1u);
-        EXPECT_EQ(rec.alignments[0], c.painted) << static_cast<int>(c.kind);
+        EXPECT_EQ(rec.alignments[0], c.painted);
     }
 }
 
@@ -580,6 +582,10 @@
     for (const PixelMapping& m : {map, PixelMapping(1440.0 / 144 / 1.5, 20.0 / 3)}) {
         for (const PixelRect px : {PixelRect{0, 0, 1, 1}, PixelRect{3, 7, 13, 9}, PixelRect{-5, -9, -1, -5},
                                    PixelRect{1, 1, 2, 2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pixels " << px.left << "," << px.top << " to " << px.right << "," << px.bottom
+                         << " at " << m.twipsPerPixelX() << " x " << m.twipsPerPixelY()
+                         << " twips a pixel");
             const Rect tw = m.twips(px);
             EXPECT_LE(tw.left, px.left * m.twipsPerPixelX());
             EXPECT_LE(tw.top, px.top * m.twipsPerPixelY());
